The text search in the input files finds a cartographic text when it contains exactly what the user typed, apart from ASCII letter case. A user who is unsure of a spelling, or who wants both "St Church" and "St Mary's Church", has to guess and search again. Let `*` in the search text stand for any run of characters, including none, and `?` for any one character, including an accented one. Mention both in the road name dialog. Because such a search can hit differing texts, the search dialog should also show the text found last.

At the end of each cartographic text that has a position, the search copies `kept`, decodes its XML references, raises ASCII letters to capitals and calls `upper.find(text_)`. That is a plain substring test. It serves well when the user knows the exact wording, but it gives no way to say that part of the wording is unknown. A `*` or `?` in the search text is compared as an ordinary byte today, so it matches just that same character in the file.

Take the search text `ST*CHURCH` against the map text "St Mary's Church". After capitals, `upper` is `ST MARY'S CHURCH`, which holds no literal `ST*CHURCH`, so `find` answers npos and there is no hit. The user would have to search for `ST` or `CHURCH` alone, and either of those can bring in many unrelated texts and widen the window around them.

I want `*` and `?` to act as the usual wildcards while the search stays a "contains" test. The user therefore does not have to put `*` at both ends, and a search text without wildcards gives the hits it gives today. Anchoring the pattern to the whole text would be the other common reading, but it would make an ordinary search for `HIGH` miss "High Street", which `find` accepts now.

`std::regex` could do the matching, but I decide against it. I would have to escape every other special character the user may type, such as the dot in `ST.`, and its `.` on narrow strings takes one byte, not one character. Two wildcards need little code, so a small matcher in the unnamed namespace beside the templates is easier to check.

The matcher splits the pattern at each `*` and looks for the pieces in order, each one starting no earlier than the end of the piece before it. Taking the leftmost place for each piece is enough, and no backtracking is needed. A piece covers a fixed number of characters, so its earliest start also gives its earliest end, and that leaves the most room for the pieces that follow. For `ST*CHURCH` the piece `ST` ends at offset 2, `CHURCH` is found at offset 10 and ends at 16, and the text is a hit.

The order of the pieces matters. `LANE*HIGH` must not hit `HIGH STREET LANE`: `LANE` is found at the very end, and nothing is left in which `HIGH` could stand. An independent `find` for each piece would wrongly accept this text, so a test should pin this case down.

The comparison runs on UTF-8 bytes, so `?` needs care. In "Tŷ Gwyn" the letter ŷ takes two bytes, and a `?` that moved one byte would stop in the middle of it and then fail to match the blank. The matcher instead takes the first byte together with any continuation bytes after it. With `T? GWYN`, the `?` moves from offset 1 to offset 3, and ` GWYN` matches the rest.

The same step moves the starting point of a piece when it does not match where it is tried. This loses no literal match, because `text_` is UTF-8 made from wide text and a piece of it cannot begin with a continuation byte. It also means that a leading `?` never starts in the middle of a valid character. In a file that holds stray 8-bit bytes a `?` may take such a byte together with the character before it, which I accept because literal pieces are still compared byte by byte.

Two empty cases have to be settled. An empty search text never hits today, and the matcher keeps that by refusing an empty pattern. An empty map text cannot contain a non-empty search text today either, but a lone `*` would match it if I did nothing. I refuse an empty map text as well, so `*` alone finds the cartographic texts that have some wording.

I add no escape character for a literal `*` or `?`. A `?` also matches a question mark and a `*` also matches an asterisk, so each text found by such a search today is still found. The difference is that the search may now find more, which is the purpose of the wildcards. An escape would take a further character out of ordinary use for a need that is probably rare in map texts.

Users also have to learn that the wildcards exist. The road name template holds two edits and two buttons with no explanatory text, so I put a static line below the frame size edit. The edit at y 20 is 12 units high and ends at 32, so the hint goes at y 35 and ends at 45. The buttons move from y 40 to 50 and the dialog grows from 60 to 70 units in height.

The search dialog needs a little more as well. OK stops the search early, so the user decides while it runs whether the hits are the wanted ones. A count tells enough when every hit contains the same typed words, but with `ST*CHURCH` the hits can be quite different places. I add a row that shows the text of the latest hit. It sits below the found count, so the window size, the progress bar and the buttons move down by 12 units and the height goes from 80 to 92.

The row should show the text as the map spells it, not in capitals. At present the copy is decoded and then upper-cased in place, so the original spelling is gone by the time a hit is known. I keep the decoded string, make the capitals in a second copy for the comparison, and convert the decoded one with `Utf8ToWide` for display. The row is set empty in `OnInitDialog`, next to "Found: 0". I don't pump messages for it, because that would shift when clicks and a user break are taken in.

Tests should pin down that `HIGH` still hits "High Street", that `ST*CHURCH` hits both "St Church" and "St Mary's Church", and that `LANE*HIGH` misses `HIGH STREET LANE`. They should also cover `T? GWYN` against "Tŷ Gwyn", an empty search text that finds nothing, and `*` against a positioned feature without wording. One more check should read the new row after a search and expect the spelling of the file with its XML references decoded. The dialog keeps the last state of its controls after it ends, so that text can be read once `DoModal` returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/archive/archive_reader.h"
 #include "common/containers/text.h"
@@ -29,6 +30,8 @@
 constexpr int kDescription = 263, kOnlyBatch = 330, kRoadBuffer = 392;
 constexpr int kPostcodeEdit = 324, kTextEdit = 334, kFrameEdit = 333;
 constexpr int kSearchProgress = 340, kSearchText = 336, kFoundText = 337, kWindowText = 338;
+// The wildcard hint of the road name dialog, and the text of the latest hit in the search dialog.
+constexpr int kTextHint = 342, kLastText = 341;
 
 struct KindButton {
   int id;
@@ -76,24 +79,73 @@
   host::ui::DialogTemplate road;
   road.id = CAskRoadName::kTemplateId;
   road.caption = L"Road name / text search";
-  road.rect = {0, 0, 200, 60};
+  road.rect = {0, 0, 200, 70};
   road.controls = {{kTextEdit, ControlKind::kEdit, L"", 0, {5, 5, 190, 12}},
                    {kFrameEdit, ControlKind::kEdit, L"", st::kNumber, {5, 20, 60, 12}},
-                   {host::ui::kIdOk, ControlKind::kButton, L"OK", 0, {90, 40, 50, 14}},
-                   {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {145, 40, 50, 14}}};
+                   {kTextHint, ControlKind::kStatic, L"* = any characters, ? = any one character", 0,
+                    {5, 35, 190, 10}},
+                   {host::ui::kIdOk, ControlKind::kButton, L"OK", 0, {90, 50, 50, 14}},
+                   {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {145, 50, 50, 14}}};
   host::ui::RegisterDialogTemplate(std::move(road));
 
   host::ui::DialogTemplate search;
   search.id = CSearchText::kTemplateId;
   search.caption = L"Searching text";
-  search.rect = {0, 0, 200, 80};
+  search.rect = {0, 0, 200, 92};
   search.controls = {{kSearchText, ControlKind::kStatic, L"", 0, {5, 5, 190, 10}},
                      {kFoundText, ControlKind::kStatic, L"", 0, {5, 17, 190, 10}},
-                     {kWindowText, ControlKind::kStatic, L"", 0, {5, 29, 190, 10}},
-                     {kSearchProgress, ControlKind::kProgress, L"", 0, {5, 41, 190, 10}},
-                     {host::ui::kIdOk, ControlKind::kButton, L"OK", 0, {90, 60, 50, 14}},
-                     {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {145, 60, 50, 14}}};
+                     {kLastText, ControlKind::kStatic, L"", 0, {5, 29, 190, 10}},
+                     {kWindowText, ControlKind::kStatic, L"", 0, {5, 41, 190, 10}},
+                     {kSearchProgress, ControlKind::kProgress, L"", 0, {5, 53, 190, 10}},
+                     {host::ui::kIdOk, ControlKind::kButton, L"OK", 0, {90, 72, 50, 14}},
+                     {host::ui::kIdCancel, ControlKind::kButton, L"Cancel", 0, {145, 72, 50, 14}}};
   host::ui::RegisterDialogTemplate(std::move(search));
+}
+
+// The offset after the character that starts at `at`, which must lie inside `text`: its first byte
+// and any UTF-8 continuation bytes that follow.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The offset after `piece` when it matches `text` at `at`, or npos when it does not. A '?' in the
+// piece takes any one character.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::string_view piece) {
+  for (const char c : piece) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (c == '?') {
+      at = CharacterEnd(text, at);
+    } else if (text[at] == c) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Whether `text` contains `pattern`, in which '*' stands for any run of characters, none included,
+// and '?' for any one character. An empty text or pattern never matches.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+  if (text.empty() || pattern.empty()) return false;
+  std::size_t at = 0;
+  // The pieces between the stars must follow one another. Each takes its leftmost place, which
+  // leaves the most room for the next, so no other place needs trying.
+  while (!pattern.empty()) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    pattern.remove_prefix(star == std::string_view::npos ? pattern.size() : star + 1);
+    std::size_t end = PieceEnd(text, at, piece);
+    while (end == std::string_view::npos) {
+      if (at >= text.size()) return false;
+      at = CharacterEnd(text, at);
+      end = PieceEnd(text, at, piece);
+    }
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +262,7 @@
   Item(kSearchProgress).SetRange(0, 1000);
   SetItemText(kSearchText, Utf8ToWide(text_));
   SetItemText(kFoundText, L"Found: 0");
+  SetItemText(kLastText, L"");
   SetItemText(kWindowText, L"");
   // OK stays disabled until the first hit, so it can only stop a search that has found something.
   EnableItem(host::ui::kIdOk, false);
@@ -332,14 +385,19 @@
       // position cannot hit twice.
       if (havePosition) {
         havePosition = false;
-        std::string upper = kept;
+        std::string decoded = kept;
         // DecodeXmlText decodes in place and returns the new length, which the resize applies
-        // before the text is upper-cased.
-        upper.resize(DecodeXmlText(upper.data()));
+        // before the upper-case copy is made.
+        decoded.resize(DecodeXmlText(decoded.data()));
+        std::string upper = decoded;
         for (char& u : upper)
           if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
         // An empty search text never hits.
-        if (!text_.empty() && upper.find(text_) != std::string::npos) Hit(x, y);
+        if (ContainsPattern(upper, text_)) {
+          Hit(x, y);
+          // With wildcards the hits can differ, so the latest is shown as the file spells it.
+          SetItemText(kLastText, L"Last: " + Utf8ToWide(decoded));
+        }
       }
       inText = false;
       kept.clear();
